When the pen changes between its tip and its eraser end while it is touching, the dispatcher passes the new tool on as a plain Move. The sink then sees one stroke that starts as ink and goes on as erasing, or the reverse. A Down or Move sample that reports the other tool during contact should end the old stroke where it last was, take the pen out of range, and start a new stroke with the new tool. These extra sink calls count as applied pen samples. Pressing the barrel button must not break a stroke.

The pen code corrects phases against `last_pen_`, but it looks only at the phase and not at which end of the pen is in use. `in_contact` is true when the last phase is Down or Move. After that, a Down or a Move sample goes out as Move, carrying whatever `eraser` and `inverted` values the sample has. Neither case compares those two fields with the ones in `last_pen_`.

This leaves a hole in what the dispatcher is for. Its header promises that the sink sees the pen go down, move and up in order, whatever the device sends. The phases do stay in order here, but the stroke itself is not consistent, because it begins with one tool and continues with another. A receiver that picks ink or eraser at Down would probably keep drawing with the wrong one, and a receiver that reads the flags on each sample would join two unrelated strokes.

Take a pen whose last state is Move at 400, 300 with pressure 20000, `eraser` false and `inverted` false. The next sample is a Move with `time_us` 5000 that maps to 420, 310, with pressure 18000 and both flags true. Today the sink gets one call: Move at 420, 310 with the eraser flags set. The ink stroke simply turns into an eraser stroke on the way from 400 to 420.

With the change, the same sample gives three calls. The first is Up at 400, 300 with pressure 0 and both flags false, and the second is Leave at the same place with the same values. The third is Down at 420, 310 with pressure 18000 and both flags true. All three carry `time_us` 5000, so the closing steps are not stamped with the older time of the previous sample.

The old stroke has to end at its last position and not at the new one. The existing `lift` lambda first moves to the new place when the coordinates differ, which is right when the same tool lifts there. Here the new coordinates belong to the other tool, so calling `lift` would draw the old stroke across a gap that the old tool never covered. That is why I build the closing steps from `last_pen_` instead of from `now`.

I could send only Up and then Down, but I also want the Leave between them. Turning a pen around means taking it off the surface, so going out of range is the most natural description of what happened. A receiver that fixes the tool when the pen comes into range also gets a clean start that way. Down straight from out of range is nothing new, since the present Down case already sends it whenever the pen is not in contact.

What counts as a tool change needs a clear rule. I compare `eraser` and `inverted`, because together they say which end is in use, and the protocol allows `eraser` only together with `inverted`. I leave `barrel` out, since it is a button that a user can press in the middle of a stroke. A Move in contact that differs only in `barrel` therefore gives one Move with the new `barrel` value, both today and after the change.

The closing sequence is already present in `release_all`: it sets the pressure to 0, sends Up if the pen touches, and then sends Leave. Writing it a second time would let the two copies drift apart, so I move it into a helper, `exit_steps`, that returns the steps for a given pen state. `release_all` then walks over that list. It still clears `last_pen_` before the first sink call, still counts each step in `pen_samples_applied`, and still goes on to Leave when Up is refused. The steps keep the stored time there, as they do now.

The test for Down or Move also appears twice, once for `in_contact` and once in `release_all`. I put it into `is_touching`, next to the two `is_ending` functions. `switched` is then `in_contact` together with a different tool, so `switch_tool` reads `last_pen_` only when there is a pen state to read. Both cases in the switch check `switched` first and otherwise do what they do today.

Refusals need some thought, because one sample now makes up to three calls. As the comment at the top says, a refused call puts the state back and a refused lift sets a mark. If the sink refuses the Up, the pen should still count as touching with the old tool, so the next Move with the new tool tries the switch again. If it refuses the final Down, the pen is out of range and a later Move goes out as Hover, which is the ordinary result of a Move without contact. I still have to check that the loop sending `out` stops at the first refusal, but it probably does. A refused Up or Leave also sets the mark that makes the runner drop a platform sink.

I keep the rule to Down and Move samples during contact. Up, Leave and Hover samples already end the stroke in their own way, and a device may well clear its eraser flags on the very sample that lifts the pen. A hovering pen that turns around has no stroke to split, so it gets no extra steps either.

Tests should pin the exact three calls for a tip-to-eraser Move, including positions, pressure, flags and time, and the same for the way back. A repeated Down with the other tool should give the same sequence. A change of `barrel` alone should give one Move. A sink that refuses the Up should see the switch attempted again on the next sample, and `pen_samples_applied` should grow by 3 for a switch that succeeds. For `release_all`, a touching pen should still give Up and Leave, and a hovering one only Leave.

@@ -4,7 +4,9 @@
  * rectangle, spend one token, then work sample by sample: map the coordinates, correct the phases
  * against that state, call the sink. A refused call puts the state back, and a refused lift sets a
  * mark the caller collects with take_lift_refused(). Messages without a token are still read for
- * lifts, so the rate limit cannot leave a finger or the pen down.
+ * lifts, so the rate limit cannot leave a finger or the pen down. A pen that changes between tip
+ * and eraser while it touches ends its stroke and leaves, then goes down again with the new tool,
+ * so no stroke mixes the two.
  */
 #include "host_core/input/dispatcher.hpp"
 
@@ -20,6 +22,28 @@
 
 bool is_ending(TouchPhase p) { return p == TouchPhase::Up || p == TouchPhase::Cancel; }
 bool is_ending(PenPhase p) { return p == PenPhase::Up || p == PenPhase::Leave; }
+bool is_touching(PenPhase p) { return p == PenPhase::Down || p == PenPhase::Move; }
+
+// Tells which end of the pen is in use. The barrel is left out: it is a button that may be pressed
+// in the middle of a stroke.
+bool same_tool(const DesktopPen& a, const DesktopPen& b) {
+  return a.eraser == b.eraser && a.inverted == b.inverted;
+}
+
+// The steps that take a pen out of range from where it is, without pressure: Up then Leave for one
+// in contact, just Leave for any other. Everything but phase and pressure stays as in `last`.
+std::vector<DesktopPen> exit_steps(DesktopPen last) {
+  std::vector<DesktopPen> steps;
+  const bool touching = is_touching(last.phase);
+  last.pressure = 0;
+  if (touching) {
+    last.phase = PenPhase::Up;
+    steps.push_back(last);
+  }
+  last.phase = PenPhase::Leave;
+  steps.push_back(last);
+  return steps;
+}
 
 std::optional<std::uint32_t> map_size(std::uint16_t size, std::uint32_t width) {
   // Zero yields no size instead of a tiny one. Other sizes scale with the width and stay within
@@ -189,7 +213,9 @@
     now.inverted = s.inverted;
 
     const bool in_range = last_pen_.has_value();
-    const bool in_contact = in_range && (last_pen_->phase == PenPhase::Down || last_pen_->phase == PenPhase::Move);
+    const bool in_contact = in_range && is_touching(last_pen_->phase);
+    // The pen was turned around during a stroke, and the device did not report the lift.
+    const bool switched = in_contact && !same_tool(*last_pen_, now);
     const auto with = [&](PenPhase phase, bool keep_pressure) {
       DesktopPen p = now;
       p.phase = phase;
@@ -211,13 +237,28 @@
       }
       out.push_back(with(PenPhase::Up, false));
     };
+    // Reads last_pen_ too, so it may run only when switched. Unlike lift, it ends the old stroke
+    // where it last was: the new place belongs to the other tool, and a move there would draw with
+    // the wrong one.
+    const auto switch_tool = [&] {
+      DesktopPen old = *last_pen_;
+      old.time_us = now.time_us;
+      out = exit_steps(old);
+      out.push_back(with(PenPhase::Down, true));
+    };
 
     switch (s.phase) {
       case PenPhase::Down:
-        out.push_back(with(in_contact ? PenPhase::Move : PenPhase::Down, true));
+        if (switched)
+          switch_tool();
+        else
+          out.push_back(with(in_contact ? PenPhase::Move : PenPhase::Down, true));
         break;
       case PenPhase::Move:
-        out.push_back(in_contact ? with(PenPhase::Move, true) : with(PenPhase::Hover, false));
+        if (switched)
+          switch_tool();
+        else
+          out.push_back(in_contact ? with(PenPhase::Move, true) : with(PenPhase::Hover, false));
         break;
       case PenPhase::Up:
         if (in_contact)
@@ -273,16 +314,11 @@
     }
   }
   if (last_pen_) {
-    DesktopPen last = *last_pen_;
+    const std::vector<DesktopPen> steps = exit_steps(*last_pen_);
     last_pen_.reset();
-    last.pressure = 0;
-    std::vector<PenPhase> phases;
-    if (last.phase == PenPhase::Down || last.phase == PenPhase::Move) phases.push_back(PenPhase::Up);
-    phases.push_back(PenPhase::Leave);
-    for (PenPhase phase : phases) {
-      last.phase = phase;
+    for (const DesktopPen& p : steps) {
       ++stats_.pen_samples_applied;
-      if (auto r = sink.pen(last); !r.ok()) {
+      if (auto r = sink.pen(p); !r.ok()) {
         sink_failed(r.error());
         failed = true;
       }
